The asset table test redirects the process-wide Platform to a scratch folder and hooks a sink into the shared Logger, but it undoes both only in its last lines. If an ASSERT fails before that, the test returns early. The sink then still refers to a destroyed local vector, the asset folder stays redirected, and the scratch folder is left on disk, so one failure can disturb later tests. We want the shared state restored and the folder removed however the test ends, with the setup and its undoing kept together and the existing checks unchanged.

The asset test changes two pieces of process-wide state. It stores Platform's assetDir() in saved and sets a scratch folder instead, then it registers a Logger sink whose lambda captures locals by reference and appends Error lines to the local vector errors. The matching calls, removeSink, setAssetDir(saved) and remove_all(dir), are the last three statements of the test body. They run only if control reaches the end.

That is not guaranteed. ASSERT_EQ returns from the test function when it fails, and the check that errors.size() is 2 stands just above the cleanup. The comment on the sink already says that it must be removed before the test returns, yet nothing enforces this on the early path. The setup and its undoing also sit at opposite ends of the body, so anyone adding a check in between has to remember what a fatal failure would skip.

Take a concrete failure: loading t/none.txt stops logging, so errors holds one line instead of two. Under the present lines ASSERT_EQ(errors.size(), 2u) fails and the function returns at once. The vector is destroyed while the sink stays registered, Platform still points at the scratch folder, and that folder remains on disk. The next Error line written to the Logger makes the sink call emplace_back on a dead vector, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines the same assertion fails in the same way, but leaving the function destroys the local ScratchAssets object. Its destructor removes the sink and restores the saved folder, and then its TempDir member deletes the scratch folder.

When everything works, the checks see the same values as before. The files still hold "1 2 3" and "1 x" under t, errors still receives only lines at LogLevel::Error, and errors[1] is still searched for "numbers: cannot read" and "none.txt". I keep the names dir and errors in the test as references into the object, so the assertions between setup and cleanup need no rewording. The name of the scratch folder does change, because TempDir takes no tag where FreshFolder was given "asset_table", but these checks do not depend on that name.

The smallest alternative is to turn the ASSERT_EQ before the cleanup into EXPECT_EQ. That would be wrong, because the following checks index errors[1], and the size assertion is what keeps them from reading past the end. Repeating the cleanup before each possible return would only duplicate it. A GoogleTest fixture with TearDown would also work, but a local object fits the style here better: the support header already offers TempDir as a scoped type, and I can build on it instead of calling remove_all by hand.

Order matters inside the class. The destructor body runs before the members are destroyed, so the sink is gone before errors is, and Platform is pointed back at the saved folder before TempDir deletes the scratch one. That is the same order as the three closing statements have today. In the constructor, dir_ is already initialised when the body runs, so its path can be passed to setAssetDir. The previous folder is copied into saved_, which is necessary because assetDir() returns a reference to the value that is about to be overwritten.

The sink lambda captures this, so the object must keep its address while the sink is registered. I therefore delete the copy constructor and copy assignment, as TempDir does. The test must also not declare the object const, since the sink modifies errors through this. The class goes in an unnamed namespace, because it serves this test file alone and should not clash with a similar helper in another one.

Two comments need attention. The file's opening comment says that the test has to put both back before it ends, and it should now say what takes care of that. The notes about saved and the sink belong with the class that holds them. I see no need for a separate test of the helper, since the asset test itself exercises the redirection and the collected lines. What should stay pinned down is the count and text of the logged errors, and those assertions stay as they are.

@@ -3,7 +3,7 @@
  * small texts through TsvParser and compare header and rows, where the header is also the first
  * row and every row comes out at the same width. The dictionary tests pin down which reads and
  * writes change the underlying data. The asset test points the shared Platform at a scratch folder
- * and listens on the shared Logger, so it has to put both back before it ends.
+ * and listens on the shared Logger through ScratchAssets, which puts both back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 
 using namespace corvel;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// Points the process-wide Platform at a scratch asset folder and collects the Error lines of the
+// shared Logger. The destructor undoes both, so a failed ASSERT that leaves a test early neither
+// redirects later tests nor leaves a sink that refers to a dead vector.
+class ScratchAssets {
+  public:
+    ScratchAssets() : saved_(Platform::instance().assetDir()) {
+        Platform::instance().setAssetDir(dir_.path());
+        sink_ = Logger::instance().addSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    ~ScratchAssets() {
+        Logger::instance().removeSink(sink_);
+        Platform::instance().setAssetDir(saved_);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+    const std::filesystem::path& dir() const { return dir_.path(); }
+
+    std::vector<std::string> errors;
+
+  private:
+    corvel::testing::TempDir dir_;
+    const std::filesystem::path saved_;
+    int sink_ = 0;
+};
+
+}  // namespace
 
 // "\n" and "\r\n" both end a line, and the line holding only "\r" counts as blank and gives no
 // row. "pear" has one cell under a two-column header, so its second is filled with the last
@@ -149,20 +180,12 @@
 // The tables shipped as assets: a file that is missing or does not parse is named in the log and
 // reads as an empty table.
 TEST(AssetTable, MissingOrBrokenFilesReadAsEmptyAndAreNamed) {
-    const auto dir = corvel::testing::FreshFolder("asset_table");
+    ScratchAssets assets;
+    const auto& dir = assets.dir();
+    const auto& errors = assets.errors;
     std::filesystem::create_directories(dir / "t");
     std::ofstream(dir / "t/good.txt") << "1 2 3";
     std::ofstream(dir / "t/bad.txt") << "1 x";
-    // The asset folder belongs to the process-wide Platform, so the old value is kept and restored
-    // for the tests that run later.
-    const auto saved = Platform::instance().assetDir();
-    Platform::instance().setAssetDir(dir);
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local errors vector, so it must be removed before this
-    // test returns.
-    const int sink = Logger::instance().addSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
     // The parser reports failure by filling in the error text and returning nullopt. For "1 x" it
     // reads 1, stops at "x", and the 1 is dropped with the rest.
     auto numbers = [](const std::string& text, std::string* error) -> std::optional<std::vector<int>> {
@@ -190,7 +213,4 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("numbers: cannot read"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("none.txt"), std::string::npos) << errors[1];
-    Logger::instance().removeSink(sink);
-    Platform::instance().setAssetDir(saved);
-    std::filesystem::remove_all(dir);
-}
+}
